The pixel checks of the invasion alert look at the hovered background at its starting opacity only, and read just two of its three colour channels. A draw that ignored the alert's opacity, or that tinted the background red, would pass. Please have the checks cover the background at several opacities in red, green and blue. They should also show that the badge is drawn at its new place once the alert has moved, with its old place empty, and that the background and close button go away again when the mouse leaves.

The present test hovers the alert once and samples the background at x + 2, y + 2. The sample goes into `half`, and two EXPECT_NEAR calls compare its green channel with (0xFF + 0x30) / 2 and its blue channel with 0x40 / 2, each within 3. Red is never read. The expected numbers are also written for an even mix, so they can serve no opacity other than one half.

That leaves two kinds of fault unnoticed. `CAttackAlert` has a public `m_fAlpha` that starts at 0.5f, and its header describes `AlphaByte` as the alpha byte of a background opacity. If the draw used a fixed half instead of the field, both comparisons would still hold. A background image with a wrong red channel would pass as well, because only shifts 8 and 0 are looked at.

I want the expected colour computed from the opacity instead of spelled out for one value. A small fixture helper, `ExpectBackground`, takes the sampled colour and an opacity, and mixes `kGreen` over `kClear` for shifts 0, 8 and 16. The existing hover check can then use it with 0.5f, and so can the new cases. The inherited `Near` is an alternative, but it answers only yes or no. With EXPECT_NEAR a failure shows the channel values, and I add the opacity and the sampled colour to the message.

The tolerance stays at 3, so no existing check becomes weaker. For green at one half, the integer expression today gives 151 and accepts 148 to 154. The new expectation is 151.5, which accepts 149 to 154 for whole channel values. For blue the centre is 32 both before and after, so the accepted range remains 29 to 35. Red is new: `kClear` carries 0x20 there and `kGreen` probably carries 0, so the expected value is 16.

For the opacity cases I choose 0.0f, 0.25f, 0.75f and 1.0f. At 0.25f green should come to 0xFF * 0.25 + 0x30 * 0.75, which is 99.75, and blue to 48. A draw fixed at one half would give about 151 for green and fail clearly, while today's test has no case that could tell the two apart. The two ends matter too: at 0.0f the sample must match the clear colour within the tolerance, and at 1.0f it must match the background image. In each case I also probe the insignia and an icon for their exact colours, because the opacity belongs to the background and must not leak into the images on top of it.

The second gap is the position. The present probes are all relative to the place where the alert is built, so an image drawn at fixed starting coordinates would look right. The header calls the alert a movable badge, so I shift `m_nX` and `m_nY` by 150 each before drawing, then probe the background, insignia, both icons and close button relative to the new place. Three samples at the old place must equal `kClear`. The background image is 128 by 128, so a shift of 150 keeps the two areas apart.

I set the coordinates directly instead of scripting a drag with mouse frames. A drag would bring the press and release rules of the window base into a test about drawing, and a failure would then no longer point at the draw. `Hovered` still runs `Update` before `Draw`, so the close button gets its chance to follow the new origin. I expect `Update` to leave the coordinates alone while the mouse button is up, since nothing in such a frame starts a drag.

The third gap is the order of the frames. The existing test goes from away to over and stops there, so a hover state that stuck once set would pass. One more frame with the mouse back at 10, 10 closes that. For the close button I reuse the probe at x + 110, y + 6, because the first away frame already expects `kClear` there. The point at x + 115, y + 10 is known only to be blue while hovered, and the insignia might reach beneath it, so I would not claim it is clear afterwards.

The file's opening comment says the background shows half transparent, which is too narrow once other opacities are drawn. I reword it to speak of the alert's opacity and to mention the place. The alert itself needs no change, because these checks only pin down what its header already describes.

@@ -1,5 +1,6 @@
 // The invasion alert drawn by the OpenGL backend and checked by pixel probes: the insignia and
-// the icons opaque over a background that only shows, half transparent, while hovered.
+// the icons opaque over a background that only shows while hovered, blended by the alert's
+// opacity (half at the start), and all of it at the place the alert has been moved to.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return Frame([&] { alert.Draw(); }, kClear);
     }
 
+    // Checks red, green and blue of the background image at this opacity over the cleared frame.
+    static void ExpectBackground(Color actual, float opacity) {
+        for (const int shift : {0, 8, 16}) {
+            const auto channel = [shift](Color color) {
+                return static_cast<float>((color >> shift) & 0xFF);
+            };
+            const float expected = channel(kGreen) * opacity + channel(kClear) * (1.0f - opacity);
+            EXPECT_NEAR(channel(actual), expected, 3.0f)
+                << "opacity " << opacity << ", colour " << std::hex << actual;
+        }
+    }
+
     ui_test::UiSound sound_;
 };
 
@@ -63,11 +76,42 @@
     EXPECT_EQ(At(away, x + 110, y + 6), kClear);  // no close button
 
     const Picture over = Hovered(alert, x + 60, y + 40);
-    const Color half = At(over, x + 2, y + 2);
-    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), (0xFF + 0x30) / 2, 3) << std::hex << half;
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x40 / 2, 3) << std::hex << half;
+    ExpectBackground(At(over, x + 2, y + 2), 0.5f);
     EXPECT_EQ(At(over, x + 40, y + 20), kRed);
     EXPECT_EQ(At(over, x + 115, y + 10), kBlue);  // the close button
+
+    const Picture awayAgain = Hovered(alert, 10, 10);
+    EXPECT_EQ(At(awayAgain, x + 2, y + 2), kClear);
+    EXPECT_EQ(At(awayAgain, x + 110, y + 6), kClear);
+}
+
+TEST_F(InvasionAlertGlTest, TheOpacityBlendsTheBackgroundAndLeavesTheInsigniaAndIconsOpaque) {
+    CAttackAlert alert;
+    const int32_t x = alert.m_nX, y = alert.m_nY;
+    for (const float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        alert.m_fAlpha = opacity;
+        const Picture over = Hovered(alert, x + 60, y + 40);
+        ExpectBackground(At(over, x + 2, y + 2), opacity);
+        EXPECT_EQ(At(over, x + 40, y + 20), kRed) << opacity;
+        EXPECT_EQ(At(over, x + 40, y + 80), kBlue) << opacity;
+    }
+}
+
+TEST_F(InvasionAlertGlTest, AMovedAlertIsDrawnWholeAtItsNewPlace) {
+    CAttackAlert alert;
+    const int32_t oldX = alert.m_nX, oldY = alert.m_nY;
+    const int32_t x = oldX + 150, y = oldY + 150;  // clear of the 128 x 128 images' old place
+    alert.m_nX = x;
+    alert.m_nY = y;
+    const Picture moved = Hovered(alert, x + 60, y + 40);
+    ExpectBackground(At(moved, x + 2, y + 2), 0.5f);
+    EXPECT_EQ(At(moved, x + 40, y + 20), kRed);
+    EXPECT_EQ(At(moved, x + 40, y + 80), kBlue);
+    EXPECT_EQ(At(moved, x + 90, y + 80), kBlue);
+    EXPECT_EQ(At(moved, x + 115, y + 10), kBlue);  // the close button
+    EXPECT_EQ(At(moved, oldX + 2, oldY + 2), kClear);
+    EXPECT_EQ(At(moved, oldX + 40, oldY + 20), kClear);
+    EXPECT_EQ(At(moved, oldX + 40, oldY + 80), kClear);
 }
 
 }  // namespace
